The wet calibration has two points, empty and full, and each point consists of a level and a pressure. Today the names and labels of these four variables are spread over separate entries of the variable list, with one label in a constant of its own, so nothing in the code says which level and which pressure belong together. Please describe each calibration point in one place and build its level and pressure variables from that description. The resulting variables must keep their names, labels, attributes and order, including the diagnostic copy of the full level.

The wet calibration is a set of two points, but in the present code only the opening comment says so. `LowLevel` and `HighLevel` are two `LevelValue` calls, and `LowLevelPressure` and `HighLevelPressure` are two `CalibrationPressure` calls further down, after the `HighLevel_DIAGNOSTIC` record. Only the similar names connect a level with its pressure. The texts are handled unevenly too: the full point's level label is the constant `kFullCalibration`, because the diagnostic record needs it as well, while the other three labels are literals inside the list. Somebody who revises the wording of one point has to visit two places.

I want a small struct, `CalibrationPoint`, with the name and label of the level and the name and label of the pressure. Two constants, `kEmptyPoint` and `kFullPoint`, hold the data. `CalibrationPressure` then takes a point instead of two strings, and a new `CalibrationLevel` does the same for the level side, so that `ULevel` and `WetCalibrationValid` are stated once for both levels. `kFullCalibration` loses its purpose, because the diagnostic record can take `kFullPoint.level_label`.

The obvious next step would be one function that returns both variables of a point, but I decide against it. The list runs low level, high level, diagnostic copy, low pressure, high pressure, so it is grouped by quantity and not by point. The groups are joined in catalogue order, and emitting each point as a pair would move `LowLevelPressure` ahead of `HighLevel`. One function per quantity keeps the list in its present sequence and still draws both quantities from the same description.

I also leave `HighLevel_DIAGNOSTIC` as a written-out record. Deriving it from the `HighLevel` record with `Twin` looks tempting, but `Twin` changes only the name, and this record differs in more than that: it is always valid, and its type is `Float({})`, without formats or limits. I would have to undo several attributes after copying, which is harder to read than the record itself. What it really shares with the full point is the label, so that is all it takes from there.

For the empty pressure, the present call passes "LowLevelPressure" and the label beginning "|en|EMPTY PRESSURE", and the record gets exactly those two as `name` and `label`. Under the new code `CalibrationPressure(kEmptyPoint)` reads the same two strings from `pressure_name` and `pressure_label`, so the record is the same. For the full level, `LevelValue` today receives "HighLevel", the label beginning "|en|FULL CALIB.", `ULevel` and `WetCalibrationValid`; `CalibrationLevel(kFullPoint)` passes on the same four arguments. The diagnostic record still carries that identical label.

The main risk is mixing up strings, since all four fields of the struct have the type `std::string_view` and the compiler would accept them in any order. I therefore initialise both constants with designated initialisers, which this code already uses for its records, so each text stands next to the name of its role. Lifetime is not a concern: the views refer to string literals, and the constants are `constexpr`. Everything new sits in the unnamed namespace beside `CalibrationPressure`, so no other file has to change, and `LevelValueVariables` keeps its signature.

A test should pin the sequence `LowLevel`, `HighLevel`, `HighLevel_DIAGNOSTIC`, `LowLevelPressure`, `HighLevelPressure` in the result of `LevelValueVariables`, together with the label of each. It should also check that `HighLevel` and `HighLevel_DIAGNOSTIC` have equal labels, and that the two pressures remain class 1 with handling `H1`. Those checks hold before and after the change, which is the point: the structure of the code changes, and what the host receives does not. The two range variables before the calibration and the measured level after it are not calibration points, so they stay as they are.

@@ -14,19 +14,42 @@
   ctx.SetValidity(InLevelMode(ctx) && LevelTypeEither(ctx, 0, 2) && ctx.Eq("LevelAdjustMode", 0));
 }
 
+// One point of the wet calibration: a level and the pressure that belongs
+// to it, each a variable of its own.
+struct CalibrationPoint {
+  std::string_view level_name;
+  std::string_view level_label;
+  std::string_view pressure_name;
+  std::string_view pressure_label;
+};
+
+VariableDef CalibrationLevel(const CalibrationPoint& point) {
+  return LevelValue(point.level_name, point.level_label, ULevel, WetCalibrationValid);
+}
+
 // Shown in the pressure unit through the unit relation, so no unit here.
-VariableDef CalibrationPressure(std::string_view name, std::string_view label) {
-  return {.name = name,
+VariableDef CalibrationPressure(const CalibrationPoint& point) {
+  return {.name = point.pressure_name,
           .blocks = "VLCWT",
-          .label = label,
+          .label = point.pressure_label,
           .classes = {host::CLASS_1},
           .handling = Handling::H1,
           .type = FloatRange(".4f", ".4f"),
           .validity = WetCalibrationValid};
 }
 
-constexpr std::string_view kFullCalibration =
-    "|en|FULL CALIB.|de|ABGLEICH VOLL|fr|ÉTALONNAGE PLEIN|it|CALIB.DI PIENO";
+constexpr CalibrationPoint kEmptyPoint = {
+    .level_name = "LowLevel",
+    .level_label = "|en|EMPTY CALIB.|de|ABGLEICH LEER|fr|ÉTALONNAGE VIDE|it|CALIB.DI VUOTO",
+    .pressure_name = "LowLevelPressure",
+    .pressure_label = "|en|EMPTY PRESSURE|de|DRUCK LEER|fr|PRESS. CUVE VIDE|it|MIN.VAL.PRESS.",
+};
+constexpr CalibrationPoint kFullPoint = {
+    .level_name = "HighLevel",
+    .level_label = "|en|FULL CALIB.|de|ABGLEICH VOLL|fr|ÉTALONNAGE PLEIN|it|CALIB.DI PIENO",
+    .pressure_name = "HighLevelPressure",
+    .pressure_label = "|en|FULL PRESSURE|de|DRUCK VOLL|fr|PRESS.CUVE PLEIN|it|MASSIMA PRESS.",
+};
 
 }  // namespace
 
@@ -38,23 +61,19 @@
       LevelValue("LevelUpperRangeValue",
                  "|en|SET URV|de|MESSENDE SETZEN|fr|AJUSTEM. FIN ÉCH|it|VAL.MAX.LIVELLO", ULevel0,
                  InLevelType<0>),
-      LevelValue("LowLevel",
-                 "|en|EMPTY CALIB.|de|ABGLEICH LEER|fr|ÉTALONNAGE VIDE|it|CALIB.DI VUOTO", ULevel,
-                 WetCalibrationValid),
-      LevelValue("HighLevel", kFullCalibration, ULevel, WetCalibrationValid),
+      CalibrationLevel(kEmptyPoint),
+      CalibrationLevel(kFullPoint),
       // What the device holds, read only to compare it before a download:
       // always valid, and plain formats without limits.
       {.name = "HighLevel_DIAGNOSTIC",
        .blocks = "VLCWUT",
-       .label = kFullCalibration,
+       .label = kFullPoint.level_label,
        .classes = {host::CLASS_1},
        .handling = Handling::W1,
        .unit_rule = ULevel,
        .type = Float({})},
-      CalibrationPressure("LowLevelPressure",
-                          "|en|EMPTY PRESSURE|de|DRUCK LEER|fr|PRESS. CUVE VIDE|it|MIN.VAL.PRESS."),
-      CalibrationPressure("HighLevelPressure",
-                          "|en|FULL PRESSURE|de|DRUCK VOLL|fr|PRESS.CUVE PLEIN|it|MASSIMA PRESS."),
+      CalibrationPressure(kEmptyPoint),
+      CalibrationPressure(kFullPoint),
       MeasuredValue("MeasuredLevelAfterSimulation",
                     "|en|LEVEL BEFORE LIN|de|FÜLLSTAND V.LIN.|fr|NIVEAU ACTUEL|it|MISURA LIVELLO",
                     ULevel, InLevelTypes<0, 2>),
